The virtual pad cannot be driven by the stick names that real pads report. Asking it to set "stickleft", "stickright", "stickup" or "stickdown" returns false, so an end-to-end test must know which axis and sign produce the control it wants. Accept those four names with a travel of 0 to 1, where 0 centres the stick on that axis. The names accepted today must keep their results.

Also, a stick thrown straight from right to left, or from down to up, reports the new direction pressed before the old one is released. The release should come first.

The two halves of this code disagree about what a control is called. `Gamepads::axis` turns the left stick into four controls named "stickleft", "stickright", "stickup" and "stickdown", and those names go out in the events. `VirtualPad::set` knows the button names, "leftx", "lefty", "lt" and "rt". Buttons and triggers therefore have the same name at both ends, but the stick directions do not.

The cause is that the knowledge about axes is written down twice. In `axis` it is a switch that pairs an SDL axis with names and signs, and in `set` it is a local array, `kAxes`, that pairs names with axes. Nothing ties the two together. The buttons do not have this problem, because both directions read `kButtons`.

A concrete call shows the gap. Today `set("stickleft", 1.0f)` on an attached pad matches no button and none of the four `kAxes` entries, so it falls through to the final `return false`. The same position is reachable as `set("leftx", -1.0f)`, but then the test author has to carry the sign convention. On the vertical axis that convention is easy to get wrong, because SDL's values grow downwards and "stickup" is the negative side.

I follow the pattern the buttons already set and add a table of axis controls that both ends read. Each row holds the SDL axis, the side of it that counts, whether it is a trigger, and the name. `axis` goes from axis to names and `set` goes from name to axis and side. Simply adding four more entries to `kAxes` would be shorter, but it would leave the sign convention in two places.

"leftx" and "lefty" are not controls in that sense, since no event carries those names. They describe a whole axis with a travel of -1 to 1, so they get a small table of their own. `set` looks through the buttons first, then the axis controls, then the whole stick axes. No name occurs in more than one table, so the order of the searches does not affect any result.

A stick direction takes a travel of 0 to 1, as a trigger does. I clamp the value to that range before applying the side, because otherwise `set("stickleft", -1.0f)` would push the stick to the right, which is not what the name says. With the clamp, a negative value centres the axis. `set("stickleft", 1.0f)` becomes raw -32767 on the horizontal axis, and `normalised` turns that value back into exactly -1, which is past `kPress` on the negative side.

Setting one direction to 0 centres its axis even if the stick currently points the other way. I considered leaving the axis alone in that case, but `set` would then have to know the current position. Reading it back from SDL probably gives the last processed value, not the one just written, so the outcome would depend on when events are pumped. A direction that always writes its own axis is predictable, and a test that wants the opposite side simply sets that side last.

The conversions to raw values move next to `normalised`, one for sticks and one for triggers. Their arithmetic is unchanged, so "leftx" at 0.5 still rounds 16383.5 to 16384, and "lt" at 0.5 still gives -0.5 rounded to -1. A full trigger is still 32767 and a resting one -32768. The existing names therefore produce the same raw values as before.

Half travel deserves a note. `set("stickleft", 0.5f)` gives raw -16384, which is just over half in magnitude, so `axis` counts it as pressed. A button set to 0.5 is not pressed, because `set` requires a value above 0.5 there. That difference already exists between "leftx" and the buttons, and I leave it alone. A test of the new names is clearer if it uses 1 and 0.

Driving directions by name makes a second weakness easier to meet. Setting "stickright" and then "stickleft" takes the stick across in one axis motion, with no centred position between them. `axis` currently drives the negative side first, so when the value goes from 1 to -1 it appends "stickleft" down and only then "stickright" up. For a moment a reader of the events sees both directions held. The opposite throw already comes out in the right order, because there the negative side is the one being released.

I want the release first in both directions, and reordering the rows cannot achieve that, since it would only move the fault to the other throw. So `axis` goes over the matching rows twice, reporting releases on the first pass and presses on the second. For the throw from 1 to -1, the first pass releases "stickright" and the second presses "stickleft". A control released on the first pass cannot be pressed again on the second, because an amount at or below `kRelease` is also below `kPress`.

The hysteresis itself stays as it is. A held control remains held while its amount is above `kRelease`, and a released one is pressed at `kPress` or more. Raw 12000 after a press therefore still produces no event. Axes that match no row, such as the right stick, still append nothing, as the switch's `default` does now.

The rule that only a change of held state is reported currently appears both in the `drive` lambda and in the button case of `translate`. With two passes I need it as something that can be called safely for a state that is already stored, so I put it in one small function and use it in both places. The button case keeps its behaviour: a repeated button-down still yields a single event, and the event carries the same name, state and pad id.

Tests should pin down each of the four direction names at 1 and at 0, checking both that `set` returns true and which control event follows. Another case should move an axis motion from 32767 straight to -32767 and expect exactly a release of "stickright" followed by a press of "stickleft", with the vertical equivalent for "stickdown" and "stickup". A negative value for a direction should centre the stick, and an unknown name should still return false. The comments that describe the tables and the virtual pad also need to match the shared names.

@@ -3,8 +3,9 @@
  * controller itself. Events enter one at a time through translate, which finds the pad by instance
  * id, reduces stick and trigger positions to on or off through axis, and appends a control event
  * only when the stored held state changes. Keeping that state per pad lets an unplugged pad
- * release its controls first. VirtualPad works at the other end: it sets raw joystick values,
- * which SDL maps and reports as controller events.
+ * release its controls first. VirtualPad works at the other end: it takes the same control names,
+ * and whole stick axes besides, and sets raw joystick values, which SDL maps and reports as
+ * controller events.
  */
 #include "platform/app/gamepad.h"
 
@@ -23,8 +24,7 @@
 };
 
 // Read in both directions: translate goes from SDL button to name, VirtualPad::set from name to
-// button. The names also key a pad's held map, so they must differ from the stick and trigger
-// names.
+// button. The names also key a pad's held map, so they must differ from those in kAxisControls.
 constexpr ButtonName kButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, "a"},
     {SDL_CONTROLLER_BUTTON_B, "b"},
@@ -40,7 +40,36 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpright"},
 };
 
-// Null for a button outside the table; translate then consumes the event without reporting
+struct AxisControl {
+  SDL_GameControllerAxis axis;
+  float side;  // the half of the axis that counts: -1 or 1
+  bool trigger;
+  const char* name;
+};
+
+// Read in both directions like kButtons: Gamepads::axis goes from axis to names, VirtualPad::set
+// from name to axis and side. SDL's vertical axis grows downwards, so up is the negative side.
+constexpr AxisControl kAxisControls[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1.0f, false, "stickleft"},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1.0f, false, "stickright"},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1.0f, false, "stickup"},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1.0f, false, "stickdown"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, true, "lt"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, true, "rt"},
+};
+
+struct StickAxis {
+  SDL_GameControllerAxis axis;
+  const char* name;
+};
+
+// Whole axes, both sides at once. Only VirtualPad::set takes these names; no event carries them.
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "leftx"},
+    {SDL_CONTROLLER_AXIS_LEFTY, "lefty"},
+};
+
+// Null for a button outside kButtons; translate then consumes the event without reporting
 // anything.
 const char* buttonName(int button) {
   for (const ButtonName& b : kButtons)
@@ -50,6 +79,27 @@
 
 // The raw range is lopsided: -32768 / 32767 falls just below -1, so the clamp pulls it back.
 float normalised(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// A stick rests in the middle. Half its travel gives 16383.5, rounded to 16384.
+Sint16 stickRaw(float travel) {
+  return static_cast<Sint16>(std::lround(std::clamp(travel, -1.0f, 1.0f) * 32767.0f));
+}
+
+// A trigger's travel spans the whole raw range, resting at its low end as a real pad's does: 0 at
+// -32768, 1 at 32767. Half of it gives -32768 + 32767.5 = -0.5, rounded to -1.
+Sint16 triggerRaw(float travel) {
+  return static_cast<Sint16>(std::lround(-32768.0f + std::clamp(travel, 0.0f, 1.0f) * 65535.0f));
+}
+
+// Stores a control's state and appends an event for it, unless that state is already stored. A
+// control not seen before starts as released.
+void report(std::int32_t id, std::map<std::string, bool>& held, const char* name, bool down,
+            std::vector<PadEvent>& out) {
+  bool& state = held[name];
+  if (state == down) return;
+  state = down;
+  out.push_back({PadEvent::Kind::Control, name, down, id});
+}
 
 }  // namespace
 
@@ -64,30 +114,17 @@
 }
 
 void Gamepads::axis(std::int32_t id, Pad& pad, int axisIndex, float value, std::vector<PadEvent>& out) {
-  // One axis drives up to two controls: the negative and the positive side.
-  auto drive = [&](const char* name, float amount) {
-    bool& held = pad.held[name];
-    // Between the two thresholds the previous state stands: raw 16384 (just over 0.5) presses,
-    // 12000 (about 0.37) stays held, 10813 (just under 0.33) releases. A control not seen before
-    // starts as released.
-    const bool now = held ? amount > kRelease : amount >= kPress;
-    if (now == held) return;
-    held = now;
-    out.push_back({PadEvent::Kind::Control, name, now, id});
-  };
-  switch (axisIndex) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      drive("stickleft", -value);
-      drive("stickright", value);
-      break;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-      // SDL's vertical axis grows downwards, so up is the negative side.
-      drive("stickup", -value);
-      drive("stickdown", value);
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: drive("lt", value); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: drive("rt", value); break;
-    default: break;
+  // One axis drives up to two controls: the negative and the positive side. Releases are reported
+  // before presses, so a stick thrown across never has both sides held.
+  for (const bool down : {false, true}) {
+    for (const AxisControl& c : kAxisControls) {
+      if (c.axis != axisIndex) continue;
+      const float amount = c.side * value;
+      // Between the two thresholds the previous state stands: raw 16384 (just over 0.5) presses,
+      // 12000 (about 0.37) stays held, 10813 (just under 0.33) releases.
+      const bool now = pad.held[c.name] ? amount > kRelease : amount >= kPress;
+      if (now == down) report(id, pad.held, c.name, now, out);
+    }
   }
 }
 
@@ -125,14 +162,8 @@
       const auto it = pads_.find(e.cbutton.which);
       const char* name = buttonName(e.cbutton.button);
       if (it == pads_.end() || !name) return true;
-      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      bool& held = it->second.held[name];
-      // Buttons share the held map with sticks and triggers, so a repeated state yields no second
-      // event.
-      if (held != down) {
-        held = down;
-        out.push_back({PadEvent::Kind::Control, name, down, it->first});
-      }
+      // Buttons share the held map with sticks and triggers.
+      report(it->first, it->second.held, name, e.type == SDL_CONTROLLERBUTTONDOWN, out);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -190,22 +221,18 @@
     // Buttons have no travel, so a value must exceed 0.5 to press.
     if (name == b.name) return SDL_JoystickSetVirtualButton(joystick, b.button, value > 0.5f ? 1 : 0) == 0;
   }
-  static const std::pair<const char*, SDL_GameControllerAxis> kAxes[] = {
-      {"leftx", SDL_CONTROLLER_AXIS_LEFTX},
-      {"lefty", SDL_CONTROLLER_AXIS_LEFTY},
-      {"lt", SDL_CONTROLLER_AXIS_TRIGGERLEFT},
-      {"rt", SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+  auto setAxis = [&](SDL_GameControllerAxis axis, Sint16 raw) {
+    return SDL_JoystickSetVirtualAxis(joystick, axis, raw) == 0;
   };
-  for (const auto& [axisName, axis] : kAxes) {
-    if (name != axisName) continue;
-    // A trigger's travel spans the whole raw range, resting at its low end as a real pad's
-    // does: 0 at -32768, 1 at 32767. A stick rests in the middle.
-    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    // Half a trigger's travel gives -32768 + 32767.5 = -0.5, rounded to -1; half a stick's gives
-    // 16383.5, rounded to 16384.
-    const float raw =
-        trigger ? -32768.0f + std::clamp(value, 0.0f, 1.0f) * 65535.0f : std::clamp(value, -1.0f, 1.0f) * 32767.0f;
-    return SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(std::lround(raw))) == 0;
+  for (const AxisControl& c : kAxisControls) {
+    if (name != c.name) continue;
+    if (c.trigger) return setAxis(c.axis, triggerRaw(value));
+    // A stick direction travels 0..1 towards its own side, so a negative value must not reach the
+    // other one. 0 centres the axis, whichever side it was on.
+    return setAxis(c.axis, stickRaw(c.side * std::clamp(value, 0.0f, 1.0f)));
+  }
+  for (const StickAxis& s : kStickAxes) {
+    if (name == s.name) return setAxis(s.axis, stickRaw(value));
   }
   return false;
 }
